The feed test ticks a format of the second item and checks that the item's other formats become unticked, but it does not go back to look at that choice. A user who compares two items moves between them, and must find the chosen format still ticked on return, because a silently changed tick misleads about what will be downloaded. The test should cover leaving the second item and coming back to it.

The loop over the format rows waits until every row other than `low` is unticked, and the test then moves straight on to the picture kept for review. Exclusivity is therefore checked only while the second item stays open. I know that the engine keeps one chosen format per item and that a format row mirrors the record it was last given. The ticks are therefore correct on return only if the rows are filled again from a record that holds the choice, and this stretch of the test does not exercise that.

Suppose the resolution of `low` is "180p" and the other row is "360p". Under the present lines, the "360p" row becomes unticked and the test goes on. If a return to the item ticked "360p" instead, or ticked nothing, these lines would not notice, because they never leave the item. With the new lines, the ticked list must be exactly "180p" before leaving and again after returning. A list holding "360p", a list with both resolutions and an empty list all fail the comparison.

I compare the whole list of ticked resolutions instead of asking `low` whether it is still checked. Opening another item probably replaces the format rows, so the `low` pointer may be dangling after the return. For that reason I copy its resolution into a string before the first click and read the rows afresh after the second one. A small member next to `atRest` collects the ticked resolutions, and it passes over any entry that is not a `CYtbVideoInfoItem`. A single list comparison covers both halves of the expectation, namely that the chosen format is ticked and that no other format is. On a mismatch, it also says more than a bare boolean check does.

The round trip must really happen, otherwise the final comparison could succeed on rows that were never left. The test therefore waits for `shownItem` to become 0 after `clickRow(first)` and to become 1 after `clickRow(second)`, and each time it also waits for index 1 of `rightStackedWidget`. The rows may settle through the event loop, so each of these checks retries up to `Waits::events()`, the same limit that the loop already uses. `clickRow` is the right way to switch, since it clicks where a row has neither tick nor link and so opens the row without changing its own tick.

The existing loop stays as it is, because its check of each other row is still worth having at the moment of ticking. The round trip ends on the second item, so the picture kept for review is still taken with that item open and its chosen format ticked. I put the steps here instead of in a test function of their own, because both items are already analysed at this point and another real analysis would only add time. The program itself needs no change for this.

@@ -103,6 +103,19 @@
 
     // The analysis has ended and the window is back at rest.
     bool atRest() const { return ui()->closebtn->isEnabled() && !ui()->btnAnalyseOrStop->isChecked(); }
+
+    // The resolutions of the ticked format rows of the item shown, in row order.
+    QStringList tickedResolutions() const
+    {
+        QStringList ticked;
+        const QUxListWidget* formats = m_dialog->formatRowsWidget();
+        for (int i = 0; i < formats->count(); ++i) {
+            auto* row = qobject_cast<CYtbVideoInfoItem*>(formats->item(i));
+            if (row && row->checkButton()->isChecked())
+                ticked << row->item().resolution;
+        }
+        return ticked;
+    }
 
     QStringList leftovers() const
     {
@@ -292,6 +305,19 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!row->checkButton()->isChecked(), Waits::events());
         }
 
+        // To the first item and back: the second still shows its one choice.
+        // The choice is kept as text, because opening another item may
+        // replace the format rows, low among them.
+        const QString chosen = low->item().resolution;
+        QTRY_COMPARE_WITH_TIMEOUT(tickedResolutions(), QStringList(chosen), Waits::events());
+        clickRow(first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialog->shownItem(), 0, Waits::events());
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->rightStackedWidget->currentIndex(), 1, Waits::events());
+        clickRow(second);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialog->shownItem(), 1, Waits::events());
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->rightStackedWidget->currentIndex(), 1, Waits::events());
+        QTRY_COMPARE_WITH_TIMEOUT(tickedResolutions(), QStringList(chosen), Waits::events());
+
         // What the user sees, kept for review.
         QImage shot;
         // Retried for up to 10 seconds until the grab holds more than 20 colours.
